The Qt surface benchmarks only ever draw on an image with a device pixel ratio of 1. On a scaled high-density screen the surface multiplies the pen width by that ratio, so even a width 1 line is wider than one pixel there, and nothing measures what that costs. Please measure the largest pattern at widths 1 and 17, and the 1000 seeded ticks, on a 3840x2160 image with ratio 2. The seeded ticks also need a 3840x2160 figure at ratio 1, so that the two can be compared. Existing benchmarks must keep their names and what they measure.

SaverImage builds a QImage from a width and a height, fills it black and puts a QtImageSurface on it. It never sets a device pixel ratio, so the image keeps Qt's default of 1. Both traceQt and seededQt draw on such an image, which means that all their figures describe an unscaled screen. QtImageSurface, however, takes the pen width in device-independent pixels and multiplies it by the image's ratio, so the ratio directly affects how much is drawn.

The effect is largest at width 1. PixelSurface rounds width times ratio to get its pen in device pixels, and it treats a pen of one pixel differently from any wider one: a thin line sets one pixel per step, while a wider stroke covers every pixel within half the width of the segment and is gathered before it is written. With setDrawWidth(1) on today's image, the pen is 1 pixel and the thin path runs. On the same image with ratio 2, the pen is 2 pixels and the wide path runs. So "largest, width 1" says little about the same setting on a scaled screen. At width 17 the path stays the same, but the pen grows from 17 to 34 pixels.

The simplest way to cover this is to let SaverImage take the ratio and set it on the image, with width and height remaining device pixels. I considered imitating a scaled screen by passing width 2 to traceQt, but that would skip the surface's own handling of the ratio. It would not help seededQt at all, because the saver behind timeTicks probably sets its own pen width. Setting the ratio on the image reaches both benchmarks in the way a real scaled screen does.

The order of initialisation needs a thought. The surface member is constructed before the constructor body runs, so the ratio is set after the surface already refers to the image. That is safe, because QtImageSurface checks the image on every call, and the existing image.fill in the body already relies on changing the image at that point. No drawing happens until the constructor has finished. I give the parameter a default of 1, so a SaverImage made from only a width and a height is the same as before.

In traceQt the logical scale is set to -10..10 on both axes, and setScale maps those corners onto the buffer's corners whatever the ratio is. The curve therefore crosses the same device pixels at ratio 1 and ratio 2, and only the pen differs. This makes the pair of figures a clean comparison on one image size.

The seeded ticks run only at 1920x1080 today. Adding just a 3840x2160 case with ratio 2 would change the image size and the pen together, and a difference from the existing figure could not be attributed to either. So seededQt takes width, height and ratio, and I register 3840x2160 at ratio 1 as well as at ratio 2. The first shows the cost of the larger image and the second adds the cost of the scaled pen. I leave out fractional ratios: at 1.5, width 1 also rounds to a 2-pixel pen, so that case would mostly repeat the ratio 2 one.

The clear benchmarks need no ratio. They fill a fixed number of device pixels, so "qt 3840x2160/clear" is still the right unit for the new 3840x2160 cases. For that reason the new names keep the "qt 3840x2160/" prefix and put the ratio at the end. The existing names, sizes and widths stay, with a ratio of 1.0 passed explicitly. The 1920x1080 seeded case also keeps its two iterations. It still has to be checked whether any tool selects benchmarks by partial name, since "largest, width 1" is now also the start of a ratio 2 name; it is already the start of the width 17 name.

There is no pass or fail to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are still there beside four new ones. It is also worth confirming once by hand that the ratio reaches the pen: one point plotted at width 1 should set exactly one pixel at ratio 1 and more than one at ratio 2.

@@ -13,9 +13,13 @@
 namespace {
 
 // The image and surface the saver draws on, as it sets them up; after drawing, the saver takes
-// the changed tiles as a region.
+// the changed tiles as a region. The size is in device pixels; `ratio` is how many of them the
+// screen has to a device-independent one, 2 on a usual high-density screen.
 struct SaverImage {
-    SaverImage(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    SaverImage(int width, int height, qreal ratio = 1)
+        : image(width, height, QImage::Format_RGB32) {
+        // The surface checks the image on every call, so it finds the ratio when it first draws.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
     }
     QImage image;
@@ -37,8 +41,11 @@
     }
 }
 
-void traceQt(benchmark::State& state, int width, int height, int lineWidth) {
-    SaverImage target(width, height);
+// The scale maps onto the whole image whatever the ratio, so at another ratio the curve crosses
+// the same device pixels and only the pen differs: lineWidth x ratio of them wide. Width 1 is
+// thus a thin line at ratio 1 but a wide stroke at ratio 2, which is drawn another way.
+void traceQt(benchmark::State& state, int width, int height, int lineWidth, qreal ratio) {
+    SaverImage target(width, height, ratio);
     target.surface.setScale(-10, -10, 10, 10);
     target.surface.setDrawWidth(lineWidth);
     const PatternParams pattern = largestPattern();
@@ -48,10 +55,11 @@
     }
 }
 
-void seededQt(benchmark::State& state) {
+// The ticks of a saver with the default settings, the same ones at every size and ratio.
+void seededQt(benchmark::State& state, int width, int height, qreal ratio) {
     std::vector<double> ticks;
     for (auto _ : state) {
-        SaverImage target(1920, 1080);
+        SaverImage target(width, height, ratio);
         const auto times = timeTicks(target.surface, fixedSeed, seededTicks, [&] {
             benchmark::DoNotOptimize(target.surface.takeChangedRegion());
         });
@@ -63,9 +71,22 @@
 
 BENCHMARK_CAPTURE(clearQt, hd, 1920, 1080)->Name("qt 1920x1080/clear");
 BENCHMARK_CAPTURE(clearQt, uhd, 3840, 2160)->Name("qt 3840x2160/clear");
-BENCHMARK_CAPTURE(traceQt, w1, 3840, 2160, 1)->Name("qt 3840x2160/largest, width 1");
-BENCHMARK_CAPTURE(traceQt, w17, 3840, 2160, 17)->Name("qt 3840x2160/largest, width 17");
-BENCHMARK(seededQt)->Name("qt 1920x1080/1000 seeded ticks")->Iterations(2);
+BENCHMARK_CAPTURE(traceQt, w1, 3840, 2160, 1, 1.0)->Name("qt 3840x2160/largest, width 1");
+BENCHMARK_CAPTURE(traceQt, w17, 3840, 2160, 17, 1.0)->Name("qt 3840x2160/largest, width 17");
+BENCHMARK_CAPTURE(traceQt, w1Ratio2, 3840, 2160, 1, 2.0)
+    ->Name("qt 3840x2160/largest, width 1, ratio 2");
+BENCHMARK_CAPTURE(traceQt, w17Ratio2, 3840, 2160, 17, 2.0)
+    ->Name("qt 3840x2160/largest, width 17, ratio 2");
+BENCHMARK_CAPTURE(seededQt, hd, 1920, 1080, 1.0)
+    ->Name("qt 1920x1080/1000 seeded ticks")
+    ->Iterations(2);
+// The larger image at both ratios, to tell the cost of its size from that of the wider pen.
+BENCHMARK_CAPTURE(seededQt, uhd, 3840, 2160, 1.0)
+    ->Name("qt 3840x2160/1000 seeded ticks")
+    ->Iterations(2);
+BENCHMARK_CAPTURE(seededQt, uhdRatio2, 3840, 2160, 2.0)
+    ->Name("qt 3840x2160/1000 seeded ticks, ratio 2")
+    ->Iterations(2);
 
 } // namespace
 } // namespace gyrelle::bench
